The text copy tests miss many stray writes. The copy table checks one character after the terminator, while the append, substring, left and join checks stop at the terminator, so a function could overwrite the rest of the target unnoticed. The UTF-16 copy is also tried with only two inputs. We want the copy and append tables, the substring table and the left and join checks to verify the whole target. Both tables should also run for the wide functions, including a null target for each and size 0 for the wide copy. Library behaviour must not change.

These functions write into memory that the caller owns, so the tests have two questions to answer: is the stored text right, and is everything after it left alone. The present checks answer the first question well and the second one hardly at all. Among the copy, append, substring, left and join checks, only the StrCopyA loop looks past the terminator, and it looks at a single character there. I want the second question answered with the same care as the first.

The cause is the way results are compared. EXPECT_STREQ stops at the first terminator, and building a std::u16string from a pointer stops there too. Whatever a function writes after that point cannot affect the comparison. The StrCopyA loop works around this with target[std::strlen(c.expected) + 1], which covers the character next to the terminator but none of the later ones.

The starting contents of the targets add to the problem. In the StrCopyMidA loop the target is declared as char target[16] = "junk", so the remaining twelve characters are zero from the start. The append target is not initialised beyond its starting text, and the left target and both join targets are not initialised at all. A stray zero could not be told apart from what was already there, even if a check looked at it.

Take StrCopyMidA with source "hello", start 3 and count -1 as an example. The correct result is "lo" with a terminator at index 2. Suppose a faulty version also wrote a zero at index 4. Today index 4 already holds zero and EXPECT_STREQ stops at index 2, so the test passes. With a target full of '#' and a comparison of all 16 characters, index 4 must still be '#', and the test fails as it should.

The join shows the same gap with the wide type. StrJoinW with size 5 and the texts u"ab" and u"cde" stores "abcd" and a terminator at index 4, and returns 5. The present target has 8 characters, and nothing is said about indices 5 to 7. With a junk-filled target of 16 characters, indices 5 to 15 are expected to be '#'. The bound of 5 is then tested on the memory itself, not just through the return value and the visible text.

I therefore compare complete arrays. One helper fills a target with junk, a second returns all of its characters as a string, and a third builds the expected contents: the text, one terminator, then junk up to the capacity. A single EXPECT_EQ then covers a wrong character, a missing terminator and a stray write. It also never reads past the array, whereas EXPECT_STREQ would run on through a target that was left without a terminator.

The alternative suggested by the code is to repeat the strlen-plus-one check in the other loops. That is shorter, but it would still accept a write two characters past the terminator. A loop over the tail in each test would be complete but repetitive. Comparing whole strings is simpler, and on a failure it should let gtest print the expected and the actual contents side by side.

The junk character needs some care. The present filler is 'z', and "xyz" is used as a text in these tests. If part of such a text landed beyond the terminator, a 'z' from the source could pass for untouched filler. I use '#', which no text in these checks contains. The copy loop switches to it as well, so there is one filler for all of them.

The wide functions have their own declarations and deserve the same cases. At present StrCopyW is called twice, with u"abcdef" at size 4 and with a null source. I run each row of the copy table and the append table through both widths, converting the ASCII texts to char16_t with a small helper. A null source has to stay null in the wide call, so the loops pass nullptr explicitly when c.source is null. Otherwise the converted empty string would quietly replace that case.

With the wide copy inside the loop, the two separate StrCopyW calls become redundant, provided that the table has rows for "abcdef" at size 4 and for a null source. That has to be confirmed before they go. Their place is better used for what a table of successful copies cannot express: size 0 succeeds and leaves u"xyz" alone, and a null target gives false. The header states both rules for StrCopyA and StrCopyW together, so they are safe to expect.

Appending needs a starting text as well as junk behind it. The helper that builds the expected contents can also build that starting state, and basic_string::copy puts it into the array. For a start of "ab" the target then holds 'a', 'b', a terminator and 13 '#' characters. A refused append has to leave exactly that. StrAppendW also gets a null target check next to the one for StrAppendA.

The join test reuses one narrow target for several calls, so leftovers of an earlier result can mask a later mistake. After "abc" has been stored, for instance, index 3 holds a zero before "xy" is joined. I refill the target before each call that writes to it. For size 0 the present code sets narrow[0] to 'q' and checks only that character. The new check expects all 16 characters to be junk still, which is what writing nothing means.

Expecting an untouched tail asks for nothing new from the library. The header says that the copy stores at most size - 1 characters and terminates, and that the join is bounded in the same way. StrCopyMidA and StrCopyLeftA receive no target size, so they have no way to know how much further they could write. In the StrCopyMidA rows that fail, emptying the target can therefore only mean a terminator at index 0, with the junk after it intact.

The return values remain checked as they are, including the measuring call of StrJoinW with a null target, which needs no array. I see no reason to touch the test that copies a text within its own buffer, because its starting contents are the source and cannot be junk. The helpers go into an unnamed namespace since they serve only these tests. They need nothing beyond the <cstring> and <string> headers that are already included.

@@ -9,6 +9,41 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The size of the junk-filled targets. No text in these tests contains the junk character.
+constexpr int kCapacity = 16;
+constexpr char kJunk = '#';
+
+template <typename Char>
+void FillWithJunk(Char (&target)[kCapacity]) {
+    for (Char& character : target) {
+        character = kJunk;
+    }
+}
+
+// All characters of the target, whether or not it is terminated.
+template <typename Char>
+std::basic_string<Char> Contents(const Char (&target)[kCapacity]) {
+    return std::basic_string<Char>(target, kCapacity);
+}
+
+// What a target holds after a correct call: the text, one terminator and junk up to the end.
+template <typename Char>
+std::basic_string<Char> TextThenJunk(const Char* text) {
+    std::basic_string<Char> whole(text);
+    whole += Char(0);
+    whole.resize(kCapacity, Char(kJunk));
+    return whole;
+}
+
+// The same ASCII text in UTF-16, so that one table serves both widths; empty for null.
+std::u16string Widen(const char* text) {
+    return text ? std::u16string(text, text + std::strlen(text)) : std::u16string();
+}
+
+} // namespace
 
 TEST(TextCopy, LengthsAndSizes) {
     EXPECT_EQ(StrLenA("abc"), 3);
@@ -34,12 +69,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        char target[16];
+        char target[kCapacity];
         // The filler would also reveal a copy that pads the rest of the target with zeros.
-        std::memset(target, 'z', sizeof(target));
+        FillWithJunk(target);
         EXPECT_TRUE(StrCopyA(target, c.source, c.size));
-        EXPECT_STREQ(target, c.expected);
-        EXPECT_EQ(target[std::strlen(c.expected) + 1], 'z'); // nothing beyond the terminator
+        EXPECT_EQ(Contents(target), TextThenJunk(c.expected));
+        const std::u16string source = Widen(c.source);
+        char16_t wide[kCapacity];
+        FillWithJunk(wide);
+        EXPECT_TRUE(StrCopyW(wide, c.source ? source.c_str() : nullptr, c.size));
+        EXPECT_EQ(Contents(wide), TextThenJunk(Widen(c.expected).c_str()));
     }
     char untouched[4] = "xyz";
     // Size 0 succeeds without writing, while a null target is a failure.
@@ -47,12 +86,10 @@
     EXPECT_STREQ(untouched, "xyz");
     EXPECT_FALSE(StrCopyA(nullptr, "abc", 4));
 
-    char16_t wide[4];
-    EXPECT_TRUE(StrCopyW(wide, u"abcdef", 4));
-    EXPECT_EQ(std::u16string(wide), u"abc");
-    // A null source empties the target and still succeeds.
-    EXPECT_TRUE(StrCopyW(wide, nullptr, 4));
-    EXPECT_EQ(wide[0], 0);
+    char16_t wideUntouched[4] = u"xyz";
+    EXPECT_TRUE(StrCopyW(wideUntouched, u"abc", 0));
+    EXPECT_EQ(std::u16string(wideUntouched), u"xyz");
+    EXPECT_FALSE(StrCopyW(nullptr, u"abc", 4));
 }
 
 TEST(TextCopy, AppendNeedsRoomForACharacterAndTheTerminator) {
@@ -73,12 +110,18 @@
     for (const Case& c : cases) {
         // The null check is needed because a std::string must not be built from a null pointer.
         SCOPED_TRACE(c.start + std::string("+") + (c.source ? c.source : "null"));
-        char target[16];
-        std::strcpy(target, c.start);
+        char target[kCapacity];
+        TextThenJunk(c.start).copy(target, kCapacity);
         EXPECT_EQ(StrAppendA(target, c.source, c.size), c.result);
-        EXPECT_STREQ(target, c.expected);
+        EXPECT_EQ(Contents(target), TextThenJunk(c.expected));
+        const std::u16string source = Widen(c.source);
+        char16_t wide[kCapacity];
+        TextThenJunk(Widen(c.start).c_str()).copy(wide, kCapacity);
+        EXPECT_EQ(StrAppendW(wide, c.source ? source.c_str() : nullptr, c.size), c.result);
+        EXPECT_EQ(Contents(wide), TextThenJunk(Widen(c.expected).c_str()));
     }
     EXPECT_FALSE(StrAppendA(nullptr, "x", 4));
+    EXPECT_FALSE(StrAppendW(nullptr, u"x", 4));
     char full[4] = {'a', 'b', 'c', 'd'}; // not terminated within its size: left alone
     EXPECT_TRUE(StrAppendA(full, "x", 4));
     EXPECT_EQ(full[3], 'd');
@@ -104,14 +147,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        char target[16] = "junk";
+        char target[kCapacity];
+        FillWithJunk(target);
         EXPECT_EQ(StrCopyMidA(target, c.source, c.start, c.count), c.result);
-        EXPECT_STREQ(target, c.expected);
+        EXPECT_EQ(Contents(target), TextThenJunk(c.expected));
     }
     EXPECT_FALSE(StrCopyMidA(nullptr, "hello", 0, 1));
-    char left[8];
+    char left[kCapacity];
+    FillWithJunk(left);
     EXPECT_TRUE(StrCopyLeftA(left, "hello", 2));
-    EXPECT_STREQ(left, "he");
+    EXPECT_EQ(Contents(left), TextThenJunk("he"));
     // Source and target overlap here, so the copy has to move the characters without overwriting
     // any it has yet to read.
     char same[8] = "hello"; // the source may be the target itself
@@ -139,25 +184,30 @@
 }
 
 TEST(TextCopy, JoinMeasuresAndBounds) {
-    char16_t wide[8];
+    char16_t wide[kCapacity];
+    FillWithJunk(wide);
     // A null pointer must end the list. The result counts what was stored with the terminator:
     // four characters fit in 5, so 5 is returned.
     EXPECT_EQ(StrJoinW(wide, 5, u"ab", u"cde", nullptr), 5);
-    EXPECT_EQ(std::u16string(wide), u"abcd");
+    EXPECT_EQ(Contents(wide), TextThenJunk(u"abcd"));
     // Without a target the full need is returned, 5 characters and the terminator.
     EXPECT_EQ(StrJoinW(nullptr, 0, u"ab", u"cde", nullptr), 6);
-    char narrow[16];
+    char narrow[kCapacity];
+    FillWithJunk(narrow);
     EXPECT_EQ(StrJoinA(narrow, -1, "a", "b", "c", nullptr), 4);
-    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(Contents(narrow), TextThenJunk("abc"));
     // Only a null in the first place is skipped; a later one ends the list.
+    FillWithJunk(narrow);
     EXPECT_EQ(StrJoinA(narrow, 16, nullptr, "x", "y", nullptr), 3); // a null first is skipped
-    EXPECT_STREQ(narrow, "xy");
+    EXPECT_EQ(Contents(narrow), TextThenJunk("xy"));
+    FillWithJunk(narrow);
     EXPECT_EQ(StrJoinA(narrow, 16, "only", nullptr), 5);
-    EXPECT_STREQ(narrow, "only");
-    narrow[0] = 'q';
+    EXPECT_EQ(Contents(narrow), TextThenJunk("only"));
+    FillWithJunk(narrow);
     EXPECT_EQ(StrJoinA(narrow, 0, "a", nullptr), 0);
-    EXPECT_EQ(narrow[0], 'q');
+    EXPECT_EQ(Contents(narrow), std::string(kCapacity, kJunk)); // nothing written at all
     // Size 1 has room for the terminator alone, which is counted.
+    FillWithJunk(narrow);
     EXPECT_EQ(StrJoinA(narrow, 1, "abc", nullptr), 1);
-    EXPECT_STREQ(narrow, "");
-}
+    EXPECT_EQ(Contents(narrow), TextThenJunk(""));
+}
